When a device is moved to another Navrod slot and the Controller refuses the new assignment, the dialog can go on showing the device in the slot it has already been taken from. The dialog should then show that slot as emptied, so the operator is not misled.

Selecting a device for a slot takes two steps. `disconnectDeviceIfAlreadyAssigned` first empties any other slot that holds the same device, then `sendAssignment` puts the device into the chosen slot. If `sendAssignment` fails, the handler reports the error and returns at once. By then the first step may already have emptied a slot, but the handler throws away the index it gets back with `Q_UNUSED(i)`, so nothing on this path updates the display.

Suppose F1 holds the device and the operator selects it for F3. The Controller accepts `none` for b01 but refuses the assignment to b03. Under the present lines `i` is 0 and is ignored, so the F1 row still names a device that the slot no longer has. With the new lines `freed` is 0, so the handler updates the calculator and the flash slider and then calls `refillAfterSlotChange`. If no slot was emptied, `freed` is -1 and the failure path only reports and returns, as it does today.

The returned index must also be reliable. When a `none` is refused, the function returns -1 even if an earlier match in the same loop was already emptied. If the device sits at indices 0 and 4, and the Controller accepts the first `none` but refuses the second, the caller gets -1 and would skip the refresh. Returning `freed` gives 0 there, and still gives -1 when the very first `none` is refused. I considered putting the device back into its old slot instead, but that needs another command to a Controller that has just refused one, and it could fail too. Showing the state that was actually reached is safer.

`refillAfterSlotChange` probably also marks the assignment as modified, which is right because a slot did change. A test should accept the `none`, refuse the following assignment, and check that the old slot's row no longer shows the device. A second test should refuse an assignment for a device that sits in no slot and check that the table stays as it was.

@@ -700,8 +700,7 @@
 
     // Any other slot holding the same device is emptied first, so one device never sits in two
     // slots.
-    const int i = disconnectDeviceIfAlreadyAssigned(vendor, model_intern, serial);
-    Q_UNUSED(i);
+    const int freed = disconnectDeviceIfAlreadyAssigned(vendor, model_intern, serial);
     // The device found in the slot is what cancel puts back.
     NavrodAssignment *entry = assignmentJournal.at(s);
     // Read before setInfosFromObx refreshes the slot, so the journal can record the previous
@@ -710,6 +709,12 @@
     const bool sendOk = sendAssignment(s + 1, vendor, model_intern, serial);
     if (!sendOk) {
         report(QStringLiteral("Error: Unable to set assignment of Navrod F%1").arg(s + 1));
+        // The device has already left its old slot: the table must not go on showing it there.
+        if (freed >= 0) {
+            calculator->update_current_values(ui->spinBox_numNavrods->value());
+            update_horizontalSlider_flashintensity();
+            refillAfterSlotChange();
+        }
         return;
     }
     // On the slot's first change in this session, the previous device is recorded as removed;
@@ -791,8 +796,9 @@
         if (i < ui->spinBox_numNavrods->value()) {
             if (!manager || manager->set_par("navrod device b%2.2d none", i + 1) != 0) {
                 report(QStringLiteral("Error: Unable to reset assignment of Navrod F%1").arg(i + 1));
-                // A failed send returns -1 and leaves later matches as they are.
-                return -1;
+                // A failed send leaves this and later matches as they are. The caller still
+                // learns of a slot freed before it; -1 when there was none.
+                return freed;
             }
         }
         if (i < assignmentJournal.size()) {
